version.inf and filelist.inf are always decoded from the ANSI code page. If a release editor saves one of them as UTF-8 with a byte order mark, the mark becomes three stray characters in front of the first line. A correct version.inf is then refused with "Keine Versionsinformationen gefunden.".

Please accept both files in UTF-8 when they begin with that mark, with umlauts in the release notes read correctly and no broken character where an overlong line is cut. A version.inf holding only the mark should count as empty. Files without the mark must read exactly as today.

`readLines` reads the whole file, splits it at `'\n'`, removes a trailing `'\r'`, cuts each line to `maxLength` bytes and passes the result to `fromAnsi`. There is no other decoding path, so the code assumes Windows-1252 whatever the file really contains. That suits files written by older tools, but many current editors write UTF-8, often with the bytes EF BB BF at the front.

Take a version.inf that starts with those three bytes, followed by `[VERSIONINFO]`. Under the present lines the first entry of `lines` is `ï»¿[VERSIONINFO]`. Neither `trimmed()` nor `toUpper()` removes the three characters, so the `startsWith` test fails and the user reads "Keine Versionsinformationen gefunden." although the section is there. filelist.inf suffers in a similar way: the first file name gets the same three characters in front, and `readFileList` is documented to reject a whole list when one name is not a plain file name. With the mark recognised and removed, the first line is `[VERSIONINFO]` and the header test passes.

Removing the mark is not enough on its own. The rest of such a file is UTF-8 too, and `fromAnsi` would turn "Größe" in the release notes into "GrÃ¶ÃŸe". So the mark has to do two things: it is dropped from the data, and it selects UTF-8 for every line of that file. I do this in `readLines`, before the split, because both readers get their lines from there and neither needs to know about encodings. Stripping the mark inside `readUpdateInfo` would repair only the header test and leave the file list and the umlauts wrong.

I considered detecting UTF-8 without a mark, by checking whether the bytes form valid sequences. I decide against it, because a Windows-1252 text can happen to be valid UTF-8, and such a file would then read differently from today. The mark is an explicit signal. A version.inf that begins with it cannot pass the header test at present, so no working description changes its meaning. Files without the mark still go through `fromAnsi(line.left(maxLength))`, exactly the call used now.

The length cut needs care. It counts bytes before decoding, which is harmless in a single-byte code page, but it can split a UTF-8 character. Suppose `maxLength` is 10 and a marked line holds nine ASCII letters followed by "ä", which is the two bytes C3 A4. A plain `left(10)` keeps C3 without A4, and `QString::fromUtf8` turns that into a replacement character. The new code looks at the first byte that would be cut off. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back by one. Here it moves from 10 to 9, and the result is the nine letters alone.

The limit stays a byte limit for both encodings, so a marked line never keeps more bytes than an ANSI line would. A line that fits within `maxLength` skips the backward step, since there is no byte after its end to inspect. The mark is removed before the split, so it does not use up part of the first line's allowance. Invalid UTF-8 after a mark gets no special treatment: `fromUtf8` substitutes replacement characters, and a file name containing one should fail the plain-name check.

One more result changes. A version.inf that consists only of the mark currently yields one non-empty line and is refused. Once the mark is gone, the data is empty, the split leaves a single empty piece, that piece is dropped, and `lines.isEmpty()` accepts the file like any other empty one. I think that is right, because the mark carries no content, and the comment at that check should say so. The description at the top, which speaks of the ANSI code page alone, needs correcting as well.

Tests should pin down a marked version.inf with an umlaut in the readme, a marked file list whose first name comes out clean, and a file holding only the mark. Another case should place a two-byte character across the length limit and expect the line to end before it. An unmarked file with an ANSI umlaut should also be covered, so that the present decoding stays fixed. The files on disk are only read here, so any comparison of their sizes elsewhere should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Parses the update's version.inf and filelist.inf and checks downloaded files and versions
- * against them. readLines turns either file into lines decoded from the ANSI code page.
+ * against them. readLines turns either file into lines, decoded from UTF-8 when the file begins
+ * with the UTF-8 byte order mark and from the ANSI code page otherwise.
  * readUpdateInfo fills the offered and minimum versions and the readme text, and readFileList
  * fills the name and size pairs and their total. checkFiles and checkVersion compare these with
  * the disk and with the installed version, and every failure is reported through addProtokoll.
@@ -16,19 +17,40 @@
 namespace vz {
 namespace {
 
-// The file's lines without their line ends (CR LF or LF alone), each cut to `maxLength`.
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character (bit pattern 10xxxxxx).
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line's text, cut to `maxLength`. The length cut is made in bytes, before decoding.
+QString decodeLine(const QByteArray& line, int maxLength, bool utf8) {
+  if (!utf8) return fromAnsi(line.left(maxLength));
+  qsizetype end = qMin<qsizetype>(line.size(), maxLength);
+  // A cut inside a character moves back to its start: with a limit of 10, nine letters and an "ä"
+  // (two bytes) give the nine letters and no broken character.
+  while (end > 0 && end < line.size() && isUtf8Continuation(line.at(end))) --end;
+  return QString::fromUtf8(line.left(end));
+}
+
+// The file's lines without their line ends (CR LF or LF alone), each cut to `maxLength` bytes. A
+// UTF-8 byte order mark selects the decoding of the whole file and is not part of the first line.
 bool readLines(const QString& path, int maxLength, QStringList* lines) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray data = file.readAll();
+  QByteArray data = file.readAll();
+  // Without the mark the file counts as ANSI, even if its bytes would also be valid UTF-8.
+  const bool utf8 = data.startsWith(kUtf8Mark);
+  if (utf8) data.remove(0, int(qstrlen(kUtf8Mark)));
   QList<QByteArray> raw = data.split('\n');
   // A final line end leaves an empty last piece, which is dropped so that it does not become an
   // empty line.
   if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
   for (QByteArray line : raw) {
     if (line.endsWith('\r')) line.chop(1);
-    // The length cut is made in bytes, before decoding.
-    lines->append(fromAnsi(line.left(maxLength)));
+    lines->append(decodeLine(line, maxLength, utf8));
   }
   return true;
 }
@@ -76,7 +98,8 @@
     addProtokoll(QStringLiteral("Datei ") + path + QStringLiteral(" nicht gefunden."));
     return false;
   }
-  // An empty file is accepted, with all fields left empty.
+  // An empty file is accepted, with all fields left empty. A file that holds only the UTF-8 byte
+  // order mark has no lines either and counts as empty.
   if (lines.isEmpty()) return true;
   if (!lines.first().trimmed().toUpper().startsWith(QLatin1String("[VERSIONINFO]"))) {
     addProtokoll(QStringLiteral("Keine Versionsinformationen gefunden."));
